`TfrmconfigPathBD::modeChanged()` contains the read of the stored data source row twice, once for server mode and once for the other modes, so a correction to one can miss the other. The row should be read in one place, with the fields filled exactly as today.

`modeChanged()` refills `m_ip` and `m_ruta` from the stored row, except that server mode takes the folder from `serverPath()`. The server branch declares a `DataSourceRow`, calls `readDataSource(dmData->dbLocal(), FID, &row)` and keeps the result in `stored`. The other branch, entered only when `isVisible()` is true, declares a second row and makes the identical call inside a nested `if`. The branches differ in when they may read and in what they do with the values, but the read itself is the same, and that is the part worth having once.

I declare `row` and `stored` ahead of the branches and put the condition for reading into `stored`: the mode is `TerminalMode::Server`, or the dialog is visible. The second branch then only has to test `stored`, which removes its nesting. Reading unconditionally would be shorter still, but it would change behaviour: with no mode chosen on a hidden dialog, the present code never touches `dmData`. The form probably passes through that state while it is being constructed, possibly before the data module exists. The short-circuit `&&` keeps `dbLocal()` from being called there. A separate helper function would add little, since both uses are in this one method.

Take a stored row with host "caja1" and path "/srv/data". Switching a visible dialog to terminal mode puts those two values in the boxes under the present lines; under the new ones `stored` is true and the same two assignments run. If the dialog is hidden, the present code skips the second branch, and the new code gets `stored` as false without a read, so both boxes keep their text. Server mode still reads whether or not the dialog is visible, and still passes an empty `QString` to `serverModeHost` when the row is missing.

A missing row in a visible dialog outside server mode also leaves the boxes alone, because `stored` is false. Tests should pin down the hidden and visible cases for terminal mode, server mode on a hidden dialog, and a `FID` with no row. No caller needs to change, as the method's signature and its effects on the fields stay the same.

@@ -130,18 +130,18 @@
 void TfrmconfigPathBD::modeChanged()
 {
     const TerminalMode m = mode();
+    // Server mode always needs the stored row; the other modes only once the dialog is visible, so
+    // a hidden form without a mode does not touch dmData.
+    qv::access::DataSourceRow row;
+    const bool stored = (m == TerminalMode::Server || isVisible())
+        && qv::access::readDataSource(dmData->dbLocal(), FID, &row);
     if (m == TerminalMode::Server) {
-        qv::access::DataSourceRow row;
-        const bool stored = qv::access::readDataSource(dmData->dbLocal(), FID, &row);
         m_ip->setText(qv::access::serverModeHost(stored ? row.host : QString(), m_ip->text()));
         m_ruta->setText(qv::access::serverPath());
-    } else if (isVisible()) {
+    } else if (stored) {
         // Back from server mode: the stored values of the row, not the typed ones.
-        qv::access::DataSourceRow row;
-        if (qv::access::readDataSource(dmData->dbLocal(), FID, &row)) {
-            m_ip->setText(row.host);
-            m_ruta->setText(row.path);
-        }
+        m_ip->setText(row.host);
+        m_ruta->setText(row.path);
     }
     const bool terminal = m == TerminalMode::Terminal;
     // In server mode the host may only be cleared (embedded engine) or be "localhost".
